Segment scoring in the clap detector's run call reports the scores of the latest inference when the 75-call segment ends. A clap that scores high early on can therefore be lost if the last frame scores low. Please let callers ask for the mean over the segment by passing mode 2, which today writes no scores. The mean should cover the calls that brought features, and should arrive once per segment. A segment without any features should report the same fixed result as the continuous mode's reset call. Modes 0 and 1 must keep their results.

In mode 0, MORVIK_ulma_clap_lstm_run infers on each call that brings features and writes to out once r->frames reaches kSegmentFrames, which the comment there puts at 75. What it copies is r->scores. Infer overwrites that buffer with the first output_count values of each inference, so the verdict for 75 calls consists of the scores of one frame. The comment in mode 0 says as much: the scores are those of the latest inference, not an average.

This matters for a short event such as a clap. If the model scores it high in the middle of the segment and low on the closing frame, the caller receives the low value. The model probably carries state between frames, since ClearState has to reset the engine's calc cache, so the closing scores may still reflect some of what came before. How much they reflect depends on the model, and the caller has no control over it.

A caller could work around this by using mode 1, which writes out on ordinary calls, and averaging on its own side. That mode has a different period, though: its state is cleared at kContinuousFrames, and the clearing call skips inference and writes a fixed result. The caller would have to recognise that result and leave it out. The detector already knows where a segment starts and ends, so the mean belongs here.

I add it as mode 2 and leave mode 0 as it is. Existing callers of mode 0 may have thresholds tuned to the latest scores, and changing the values under them would be a silent regression. The run function already takes an int32_t mode, so no signature or ops slot has to change. The comment on the clap_run slot names modes 0 and 1, so it should mention the third value at some later point. Today mode 2 matches neither branch: the call advances r->frames and does nothing else, so nobody can be getting scores from it.

I considered the maximum per output instead of the mean. The fixed result is 0 for the first output and 1 for the others, which suggests that the outputs do not all point the same way. Separate maxima could come from different frames and describe a combination that no inference ever produced. The mean treats all outputs alike, and if the scores of one frame add up to a constant, their mean adds up to the same constant, apart from rounding.

The record needs two new members: sums, a buffer of output_count floats, and summed, the number of inferences added to it. I do not want to borrow work1 or work2. They are sized by r->w times output_count, so they would be large enough, but their names promise nothing about who may write to them, and a running total must survive from call to call. A separate buffer costs at most one more small allocation at open, and the run path stays free of allocation.

The divisor needs care. r->frames counts calls, including calls without features, so dividing by 75 would pull the mean towards zero whenever frames are missing. I divide by summed instead. Suppose three outputs are asked for and 25 of the 75 calls bring features, each giving 0.6 for the second output. The sum is 15, so the mean is 0.6, whereas dividing by 75 would report 0.2. Under the present lines, mode 2 leaves out untouched through all 75 calls.

For the main case, take 74 inferences that give 0.8 for one output and a closing one that gives 0.2. Mode 0 reports 0.2 and continues to do so. Mode 2 reports 59.4 divided by 75, which is 0.792. The first 74 calls leave out untouched in both modes, so a caller can handle the two in the same way.

If no call in the segment brings features, summed is 0 and there is no mean. Leaving out untouched would hide the end of the segment, and copying r->scores could present scores from an earlier segment as new ones. Mode 1 already has an answer for a call that has no inference to report: 0 first, then 1 for the rest. I move that loop into a helper and use it for both cases, so mode 1 writes the same values as before.

ClearState is the right place to zero sums and summed, because it already marks the point where a segment begins afresh. Doing it there also covers a caller that changes mode midway: whichever mode reaches its limit drops the unfinished sum, and it cannot leak into a later segment. The counter is shared by the modes, so switching to mode 2 late gives a shorter first segment, just as switching to mode 0 does. A null out skips the write but still closes the segment.

I add to the sums in the run function and not in Infer. MORVIK_get_clap_lstm_gain can be called directly and runs an inference without going through the counter, so adding in Infer would let such calls change a segment's mean. The scores buffer keeps the latest frame's values in mode 2 as well, and the mean goes only to out. Both new members start at zero because the record and its buffers come from calloc. The allocation check at open and the free loop in close have to include sums, otherwise a failed allocation would go unnoticed or the buffer would leak.

A test can program the engine table to return a known score for each inference and run 75 calls in mode 2, checking that out is untouched for 74 of them and then holds the mean within a small tolerance, since float sums round. Further cases should cover a segment with gaps, a segment with no features that yields 0, 1, 1 for three outputs, and a second segment that owes nothing to the first. Running the same scores through mode 0 should still give the last one, and the hundredth call in mode 1 should still give the fixed result.

@@ -1,6 +1,7 @@
 /*
  * Scores frames of 64 ready-made features with a runtime model and delivers the scores per segment
- * or continuously. The open call loads the model, checks its output size, allocates the buffers
+ * or continuously. A segment ends with either its latest scores or the mean of all its inferences.
+ * The open call loads the model, checks its output size, allocates the buffers
  * and fills the ops table through which the owner reaches the other functions. Each run goes
  * through MORVIK_get_clap_lstm_gain, which copies the features in, infers and leaves the result in
  * the record's scores. The frame counter in the record decides when the engine's cache is cleared,
@@ -32,6 +33,8 @@
   float* work2;
   float* features;  // 64
   float* scores;    // output count
+  float* sums;      // output count; the segment's scores added up, used by mode 2
+  int32_t summed;   // inferences in sums; calls without features are not among them
   int32_t classes;
   int32_t output_count;
   int32_t w;
@@ -53,9 +56,36 @@
   std::memcpy(r->scores, r->output, sizeof(float) * static_cast<size_t>(r->output_count));
 }
 
-// Resets the counter together with the engine's cache, so a new segment begins with both fresh.
+// Adds the scores of the latest inference to the segment's sums.
+void AddToSums(ClapRecord* r) {
+  for (int32_t i = 0; i < r->output_count; ++i) r->sums[i] += r->scores[i];
+  ++r->summed;
+}
+
+// The result reported when there is no inference to report: 0 for the first output, 1 for the
+// others.
+void WriteFixedScores(const ClapRecord* r, float* out) {
+  out[0] = 0.0f;
+  for (int32_t i = 1; i < r->output_count; ++i) out[i] = 1.0f;
+}
+
+// Divides by the inferences and not by the calls, so frames without features do not pull the mean
+// towards zero. A segment without any inference has no mean and gets the fixed result.
+void WriteMeanScores(const ClapRecord* r, float* out) {
+  if (r->summed == 0) {
+    WriteFixedScores(r, out);
+    return;
+  }
+  const float count = static_cast<float>(r->summed);
+  for (int32_t i = 0; i < r->output_count; ++i) out[i] = r->sums[i] / count;
+}
+
+// Resets the counter and the sums together with the engine's cache, so a new segment begins with
+// all of them fresh, whichever mode ended the last one.
 void ClearState(ClapRecord* r) {
   r->frames = 0;
+  r->summed = 0;
+  std::memset(r->sums, 0, sizeof(float) * static_cast<size_t>(r->output_count));
   MORVIK_obra_engine_table()->clear_calc_cache(r->model.engine);
 }
 
@@ -110,8 +140,9 @@
   r->work2 = Floats(static_cast<int64_t>(r->w) * output_count);
   r->features = Floats(kClapFeatures);
   r->scores = Floats(output_count);
+  r->sums = Floats(output_count);
   if (r->output == nullptr || r->work1 == nullptr || r->work2 == nullptr ||
-      r->features == nullptr || r->scores == nullptr) {
+      r->features == nullptr || r->scores == nullptr || r->sums == nullptr) {
     MORVIK_ADSP_LOG("ulma_clap_lstm_open fail!");
     MORVIK_ulma_clap_lstm_close(&r->base);
     return nullptr;
@@ -140,9 +171,21 @@
     // Segment scoring: the caller hears a verdict once per 1.5 s segment.
     if (features != nullptr) MORVIK_get_clap_lstm_gain(ns, features, nullptr);
     // 75 frames in 1.5 s means 20 ms per frame. The scores are those of the latest inference, not
-    // an average, and the other 74 calls leave out untouched.
+    // an average (mode 2 gives that), and the other 74 calls leave out untouched.
     if (r->frames >= kSegmentFrames) {
       if (out != nullptr) std::memcpy(out, r->scores, bytes);
+      ClearState(r);
+    }
+  } else if (mode == 2) {
+    // Segment scoring by the mean: the same segment as in mode 0, but each of its inferences has
+    // equal weight in the verdict. The mean goes to out only; the record's scores stay those of
+    // the latest inference.
+    if (features != nullptr) {
+      MORVIK_get_clap_lstm_gain(ns, features, nullptr);
+      AddToSums(r);
+    }
+    if (r->frames >= kSegmentFrames) {
+      if (out != nullptr) WriteMeanScores(r, out);
       ClearState(r);
     }
   } else if (mode == 1) {
@@ -150,10 +193,7 @@
     // reports a fixed result instead: with three outputs, 0, 1, 1.
     if (r->frames >= kContinuousFrames) {
       ClearState(r);
-      if (out != nullptr) {
-        out[0] = 0.0f;
-        for (int32_t i = 1; i < r->output_count; ++i) out[i] = 1.0f;
-      }
+      if (out != nullptr) WriteFixedScores(r, out);
       return;
     }
     if (features != nullptr) MORVIK_get_clap_lstm_gain(ns, features, nullptr);
@@ -200,7 +240,7 @@
 void MORVIK_ulma_clap_lstm_close(MORVIK_ulma_nn_ns* ns) {
   ClapRecord* r = Rec(ns);
   if (r == nullptr) return;
-  for (float* p : {r->output, r->work1, r->work2, r->features, r->scores}) std::free(p);
+  for (float* p : {r->output, r->work1, r->work2, r->features, r->scores, r->sums}) std::free(p);
   morvik_nn::CloseRuntimeModel(&r->model);
   std::free(r);
 }
